The program's icon is offered to the desktop as pictures of 16, 32, 48, 64 and 128 pixels, and any other size is made from one of those. At 20, 24 or 40 pixels, which scaled displays ask for, the icon is a shrunken copy and looks soft. Above 128 pixels it stays at 128. The icon is drawn from source, so it should come out drawn for the exact number of pixels asked for, and square when the space is not. Desktops that ask which sizes exist should still get the same five. A greyed look for disabled use is not needed.

windowIcon() calls appIconImage for five sizes, turns each image into a QPixmap and adds it to a QIcon. From then on the QIcon knows only those five bitmaps. When someone asks for another size, Qt's built-in bitmap engine picks one of them and scales it down if it is too big. It does not scale up, so a large request returns the largest bitmap unchanged. That is a pity here, because appIconImage takes the size as a parameter and can draw the picture for the size that is really wanted.

A request for 24 by 24 shows the problem. At present Qt takes the 32 pixel picture and shrinks it to 24, which smears the thin edges of a small icon. A request for 256 by 256 returns the 128 pixel picture, and whoever shows it has to enlarge it or leave a gap. With drawing on demand, the first request calls appIconImage(24) and the second calls appIconImage(256), and each result has exactly the pixels asked for.

The obvious small remedy is to add more numbers to the list in windowIcon(). That only moves the gap: display scales of 125, 150 and 175 percent yield many sizes, every one of them would be drawn at start whether used or not, and the next scale would be missing again. Qt has an extension point for icons that can be drawn at any size, QIconEngine, so I write a small engine around appIconImage and give it to the QIcon. It belongs in this file because the file already decides how the program presents its icon, and nothing else needs to know about it.

The engine needs pixmap for callers who want a bitmap and paint for callers who draw the icon straight into a widget. I override pixmap because the default one paints into a pixmap that is not cleared first, and this icon has clear corners. In paint the rectangle is in logical units, so I multiply its edge by the device pixel ratio of the painter's device before drawing. An edge of 24 on a device with ratio 2 therefore uses a 48 pixel picture. I leave scaledPixmap alone, since its default implementation ends in pixmap.

The icon is square while a request need not be. I take the shorter side as the edge and report that square from actualSize, so a request for 48 by 32 gives a 32 pixel picture and never a stretched one. In paint the square is centred in the rectangle. An empty size gives an edge of zero or less, and then the result is a null pixmap, without asking appIconImage for a picture of no size.

Some platform code asks an icon for its available sizes and hands over one picture for each. A drawing engine reports none by default, and Qt or the desktop would then choose for itself. I return the same five sizes as the present list, so that those desktops keep the same choice. Because several windows share the application's icon and may each ask for the same pictures, the engine keeps every size it has drawn. Only a handful of sizes ever occur in practice, so I see no need for a limit on the map.

One difference remains. The bitmap engine can derive a greyed picture for the disabled mode, while mine ignores mode and state. This is a window icon, which has no disabled form, so I accept that and do not bring in the style classes. Drawing also moves from start-up to the first request. The icon is still set after the QApplication exists, which QPixmap requires, and the QIcon takes ownership of the engine, so nothing has to be freed by hand.

A test should ask the icon for 24 by 24 at ratio 1 and compare the result with appIconImage(24) pixel by pixel, then do the same for 256. It should also check that 48 by 32 gives a 32 pixel square, that an empty size gives a null pixmap, and that availableSizes still lists 16, 32, 48, 64 and 128. Painting into a transparent image whose ratio is 2 would cover the conversion to device pixels.

@@ -1,8 +1,14 @@
 // Wuselix: the desktop program.
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/AppIcon.h"
@@ -14,12 +20,41 @@
 #include "support/MemoryScoreStore.h"
 
 namespace {
-// The program's own icon at the usual sizes, drawn from source like every picture.
-QIcon windowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(wuselix::appIconImage(size)));
-    return icon;
-}
+// The program's own icon, drawn from source like every picture: whatever size is asked for
+// is drawn for that many pixels instead of being scaled from another size.
+class AppIconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return drawn(edgeOf(size)); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int edge = edgeOf(rect.size());
+        QRect target(0, 0, edge, edge);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, the picture in the device's own pixels.
+        painter->drawPixmap(target, drawn(qRound(edge * painter->device()->devicePixelRatioF())));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(edgeOf(size), edgeOf(size));
+    }
+    // The usual sizes, for a desktop that wants a set of pictures to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int edge : {16, 32, 48, 64, 128}) sizes.append(QSize(edge, edge));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+
+private:
+    // The icon is square: the largest one that fits.
+    static int edgeOf(const QSize& size) { return std::min(size.width(), size.height()); }
+    QPixmap drawn(int edge) {
+        if (edge <= 0) return QPixmap();
+        QPixmap& picture = pictures_[edge];
+        if (picture.isNull()) picture = QPixmap::fromImage(wuselix::appIconImage(edge));
+        return picture;
+    }
+
+    std::map<int, QPixmap> pictures_;  // by edge; every window asks for the same few
+};
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "wuselix: %s\n", why.c_str());
@@ -54,7 +89,7 @@
     QApplication::setOrganizationName(QStringLiteral("Hummelei"));
     QApplication::setApplicationName(QStringLiteral("Wuselix"));
     QApplication::setDesktopFileName(QStringLiteral("wuselix"));
-    QApplication::setWindowIcon(windowIcon());
+    QApplication::setWindowIcon(QIcon(new AppIconEngine));  // the icon owns its engine
     useDesignFont();
     Shell shell;
     MemoryScoreStore replayStore;  // a replay never touches the player's highscore list
